The entries of the tablet sidebar can only be opened with a pointer. Tab never stops on them, and neither Enter nor Space opens a page, so anyone working from a keyboard attached to the tablet or on a desktop cannot use this navigation.

Make each entry reachable with Tab in the order shown, before the page body, with a clear mark on the one that has the focus. Enter or Space should open its page, once per press. A counter or setting that changes meanwhile must not lose the user's place while that entry remains. Mouse and touch should behave as they do now.

A SidebarTile is a plain QWidget, and the constructor gives it a pointing-hand cursor, an object name and nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it. The only input that reaches m_onTap is a left-button release inside the tile's rect. The callback that render passes in just calls open(route), so the action itself is ready for the keyboard. What is missing is a way to focus a tile, a key handler and something on screen that shows where the focus is.

The smallest start is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because a click should not move the focus to the tile and leave a ring behind after a tap. Pointer users then see what they see today. The tile needs no focus event handlers either, since QWidget's own focusInEvent and focusOutEvent already request a repaint for a widget that accepts focus. That differs from hover, where the class has to call update() itself in enterEvent and leaveEvent.

For the keys I add a keyPressEvent that calls m_onTap for Space, Enter and Return. Key_Enter is the keypad key and Key_Return the main one, so both have to be listed. A held key sends auto-repeat events, and without a check each of them would navigate again to the same route. I therefore run the callback only when isAutoRepeat() is false, but still consume the repeats. Every other key goes to QWidget::keyPressEvent, which ignores it, so the arrow keys travel on to the enclosing scroll area.

The focus mark must differ from the existing fill, because a selected or hovered tile already has a rounded rectangle in primaryContainer. I draw an outline in the primary colour instead, using AppTheme::focusedBorderWidth, which is 1.6. The fill starts 4 pixels from the left edge. With the outline's centre at 5, the stroke covers 4.2 to 5.8 and so stays within the fill's bounds, well clear of the icon square at x 12. The square's code sets Qt::NoPen before it draws, so the outline's pen does not leak into it.

The harder part is render. It takes every item out of the column and builds new tiles, even when only a counter has changed. With focusable tiles and nothing else, a user who has tabbed to an entry would lose the focus as soon as a badge went from 3 to 4, because the focused widget is deleted. Updating tiles in place would avoid this, but it would mean matching old sections to new ones and giving the tile setters. Remembering the route is much smaller and suits the way the column is rebuilt.

So before the column is emptied I look up the focused tile and keep its route, and when the new tile with that route is built I note it for refocusing. I ask window()->focusWidget() and not hasFocus() on each tile, because hasFocus() is false while the window is inactive, and counters can well change in the background. The cast has to be dynamic_cast, since the tile has no Q_OBJECT macro. The isAncestorOf check keeps the sidebar from acting on a tile that belongs to another one in the same window.

The focus is given back only after the column is complete. A layout shows a newly added child through a queued call, so the new tile is still hidden at that point, and focusing a hidden widget is unreliable. Calling show() first settles that. If the entry has disappeared, for example because its feature was switched off, no new tile matches and I focus nothing. Jumping to some other entry would be a guess.

Tab order needs care for the same reason. Qt puts each new widget at the end of the window's focus chain, so after a rebuild the tiles would come after the page body, although they stand to its left. I link each tile behind the previous one with setTabOrder, starting from the scroll area. QScrollArea accepts focus by default, so it remains a stop in front of the tiles.

Take a focused tile with the route "/accountPage". At present Space does nothing there, because the tile can be neither focused nor triggered by a key. With the change, one press calls open("/accountPage") once, and holding the key adds no further call. If a counter changes before the press, focusedRoute holds "/accountPage", the replacement tile takes the focus, and the same press still opens the page.

A test should tab through the sidebar and check that the order matches sections(), then send Space, Return and an auto-repeated key and count the navigations. It should also change a counter while a tile is focused and check that the focus sits on a tile with the same route, and that a click does not focus a tile. Opening another page takes a new sidebar because the location is fixed, so the focus probably does not follow the user there. That belongs to the code that swaps the sidebars, and I leave it alone.

@@ -20,6 +20,7 @@
 #include "application/settings/feature_flags.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -41,6 +42,8 @@
         , m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click doesn't leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(selected ? QStringLiteral("selectedSidebarTile")
                                : QStringLiteral("sidebarTile"));
         setToolTip(label);
@@ -79,6 +82,13 @@
             painter.setBrush(withOpacity(colors.primaryContainer, m_selected ? 0.6 : 0.3));
             painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
         }
+        // An outline, to tell the focus from the fill of a selected or hovered tile. QWidget
+        // repaints a focusable widget by itself when the focus comes or goes.
+        if (hasFocus()) {
+            painter.setPen(QPen(toColor(colors.primary), AppTheme::focusedBorderWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(5, 2, -5, -2), 6, 6);
+        }
         const QRectF square(12, (height() - 30) / 2.0, 30, 30);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(colors.primary, 0.12));
@@ -101,6 +111,21 @@
         // rect check lets a tap be cancelled by dragging off the tile.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+    // QWidget ignores the other keys, so the arrows still reach the scroll area.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // A key held down opens the page once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -249,6 +274,17 @@
     // the loops below hold references into it.
     m_sections = tabletSidebarSections(m_workspace, inputs);
 
+    // A focused tile is about to be replaced, so its route is kept to focus the new one. Asking
+    // the window instead of the tiles finds it in an inactive window as well.
+    QString focusedRoute;
+    if (auto *tile = dynamic_cast<SidebarTile *>(window()->focusWidget());
+        tile && isAncestorOf(tile))
+        focusedRoute = tile->entry().route;
+    SidebarTile *refocus = nullptr;
+    // Qt puts a new widget at the end of the window's focus chain, so each tile is moved behind
+    // the one before it, and the first behind the scroll area.
+    QWidget *previous = findChild<QScrollArea *>();
+
     // takeAt hands over the layout item but not its widget, so each is freed separately; the
     // closing stretch has no widget. deleteLater matters because a render may be set off from
     // within a tile's own tap handler, and the tile has to outlive that call.
@@ -279,13 +315,23 @@
             // Selection compares routes, not the displayed text, so it doesn't depend on the
             // language. The callback holds its own copy of the route, since entry refers into
             // m_sections, which the next render replaces.
-            m_column->addWidget(new SidebarTile(
+            auto *tile = new SidebarTile(
                 entry, shellText(m_container, entry.label), entry.route == m_location,
-                [this, route = entry.route] { open(route); }, content));
+                [this, route = entry.route] { open(route); }, content);
+            m_column->addWidget(tile);
+            setTabOrder(previous, tile);
+            previous = tile;
+            if (!focusedRoute.isEmpty() && entry.route == focusedRoute)
+                refocus = tile;
         }
     }
     // Takes up the spare height so that the tiles stay together at the top.
     m_column->addStretch(1);
+    // The layout shows new tiles only later, and a hidden widget can't take the focus reliably.
+    if (refocus) {
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The body must not be null. The frame becomes its parent and deletes it along with itself unless
